The receive-size benchmark writes every receive straight to a file, so its figures mix the cost of the socket with the cost of the file write, and both change with the argument. We choose the body's chunk size from these numbers, so we want the same four receive sizes measured without any file as well, next to the existing figures, which keep their names. A hand-drained body that stops short must end the run with an error instead of counting as a full 64 MiB, and so must a target file that cannot be opened.

BM_BodyChunk exists to show what the receive size does to throughput. Its loop calls receive with state.range(0) bytes and passes whatever arrives to std::fwrite, so the argument sets two things at once: the number of receives and the size of the pieces handed to stdio. The loop cannot tell these two effects apart, and the reported time covers both.

The two effects probably do not scale in the same way. At 2048 bytes a 64 MiB body takes at least 32768 receives and as many fwrite calls, and stdio most likely gathers those small pieces in its own buffer before it writes. At 262144 bytes there may be as few as 256 of each, and pieces that large probably go almost directly to the system. A difference between the two rows can therefore come from the socket, from stdio or from the file system. HttpBody::ChunkSize is justified by exactly this comparison, so the receive cost deserves a figure of its own.

The same loop has a second weakness, and it matters more once a variant keeps nothing on disk. The loop ends when receive gives no positive count, and TcpConnection::receive returns -1 for an orderly close as well as for a failure or a time-out. The result is then computed as iterations times FileSize, whatever actually arrived. If the connection breaks after 16 MiB, 16777216 bytes are received but 67108864 are credited, so that iteration looks about four times as fast as it was.

With a count kept in received, the same case compares 16777216 with FileSize, finds them different and ends the run with "body incomplete". A whole body gives 67108864 on both sides and the iteration stands as before. I prefer the count to wasClosedByPeer, because an orderly close only says how the stream ended, while the throughput formula depends on the number of bytes. The count also needs no knowledge of why receive stopped.

For the measurement without a file I move the loop into drainByHand, which takes the state and a toFile flag, and leave two thin benchmarks on top of it. BM_BodyChunk passes true, and BM_BodyReceive passes false. Copying the whole function would be quicker to write, but the two copies could drift apart in the request or the loop, and the comparison is only worth something while they differ in the file write alone. A second benchmark argument would also work, but it would turn BM_BodyChunk/2048 into a longer name and break any filter or saved comparison that uses the present one.

Another possibility is to go through HttpFetcher::openBody with a sink that discards the bytes. That would measure the fetcher's own path without a file, but openBody takes no receive size, and HttpBody::ChunkSize is a constant. It would answer a different question from the one the arguments ask, so I stay with the hand-written drain.

The flag makes one existing gap worse unless I close it. Today the result of std::fopen goes unchecked into fwrite and fclose, so a failed open passes a null pointer to both. Once null also means that no file is wanted, a failed open in the writing benchmark would quietly drop the bytes and report receive-only figures under the wrong name. So when toFile is set and file is null, the run ends with "cannot open the target file" before any byte of the body is drained.

The order of the remaining steps matters a little. The file is closed before the byte count is checked, so a short body does not leak the FILE when the loop breaks. The count comes from receive and not from fwrite, so it vouches for the transfer and says nothing about the disk. The extra cost is one addition and one pointer test per receive, at least 32768 times per iteration at the smallest size, which should be negligible beside a system call. Both variants pay it equally, so it does not skew the comparison.

BM_BodyReceive is registered with the same four sizes, 2048, 8192, 65536 and 262144, in milliseconds and on real time, so each of its rows has a direct partner in BM_BodyChunk. The gap between partners is the cost of the file at that size, and the spread within BM_BodyReceive is the effect of the receive size by itself. The function still creates its TempDir when no file is wanted, but that happens before the timed loop and leaves only an empty folder, so I see no reason to make it conditional. The comments that speak of two benchmarks and of a file written by both become false, so they have to change as well.

A benchmark has no assertions beyond its own errors, so what needs checking is that all eight hand-drained rows finish without an error and that the BM_BodyChunk rows keep their names. One assumption remains to be confirmed: patternOfLength(FileSize) must give exactly FileSize bytes, as its declaration says, because the new comparison is strict. It also relies on readResponseHeader stopping at the end of the header, which its contract promises, so that the count starts at the first byte of the body.

@@ -1,6 +1,7 @@
 // How fast a large file comes through HttpFetcher from a loopback server, and
 // how the body's receive size changes that: the header always takes one
-// receive per byte, the body takes HttpBody::ChunkSize per receive.
+// receive per byte, the body takes HttpBody::ChunkSize per receive. The
+// receive size is measured with the file write and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Two benchmarks fetch the same 64 MiB body from a loopback server and write it to a file in a
-// temporary folder. BM_Download times a whole HttpFetcher download per iteration; BM_BodyChunk
-// connects, sends the request and drains the body by hand, so that the receive size can vary. Both
-// derive their throughput from iterations times FileSize, and a failed request ends the run with
-// an error.
+// Three benchmarks fetch the same 64 MiB body from a loopback server. BM_Download times a whole
+// HttpFetcher download per iteration. BM_BodyChunk and BM_BodyReceive connect, send the request
+// and drain the body by hand, so that the receive size can vary. The first two write the body to a
+// file in a temporary folder; BM_BodyReceive drops it, so that its figures hold no file write. All
+// derive their throughput from iterations times FileSize. A failed request ends the run with an
+// error, and so does a body drained by hand that is not FileSize bytes long.
 constexpr size_t FileSize = 64u << 20;
 
-// Built at the first call and shared from then on; both benchmarks call it before their timed
+// Built at the first call and shared from then on; every benchmark calls it before its timed
 // loop.
 const std::string& content() {
   static const std::string bytes = patternOfLength(FileSize);
@@ -48,8 +50,10 @@
 // Wall time is what counts here: CPU time would leave out the waits for the socket.
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fetcher's body loop with the receive size as the argument.
-void BM_BodyChunk(benchmark::State& state) {
+// The fetcher's body loop with the receive size as the argument. With `toFile` every receive is
+// written to a file in the temporary folder; without it no file is opened and the bytes are
+// dropped.
+void drainByHand(benchmark::State& state, bool toFile) {
   MapFeedServer server;
   server.setFile("/big.map", content());
   TempDir dir;
@@ -72,19 +76,49 @@
       state.SkipWithError("request failed");
       break;
     }
-    FILE* file = std::fopen(target.c_str(), "wb+");
+    FILE* file = toFile ? std::fopen(target.c_str(), "wb+") : nullptr;
+    if (toFile && file == nullptr) {
+      state.SkipWithError("cannot open the target file");
+      break;
+    }
+    size_t received = 0;
     int count;
     // An HTTP/1.0 body ends when the server closes the connection, so this drains until receive
     // gives no more bytes. At 2048 bytes a call that takes at least 32768 receives, at 262144 at
     // least 256.
     while ((count = connection->receive(chunk.get(), static_cast<int>(state.range(0)))) > 0) {
-      std::fwrite(chunk.get(), 1, static_cast<size_t>(count), file);
+      received += static_cast<size_t>(count);
+      if (file != nullptr) {
+        std::fwrite(chunk.get(), 1, static_cast<size_t>(count), file);
+      }
     }
-    std::fclose(file);
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+    // A failed receive ends the loop just as the server's close does, and the throughput below
+    // takes the whole body for granted.
+    if (received != FileSize) {
+      state.SkipWithError("body incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
 }
+
+// Receive and file write together, as a download does them.
+void BM_BodyChunk(benchmark::State& state) { drainByHand(state, true); }
 BENCHMARK(BM_BodyChunk)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The receives alone. The sizes are those of BM_BodyChunk, so that the difference between two rows
+// of the same size is the cost of the file.
+void BM_BodyReceive(benchmark::State& state) { drainByHand(state, false); }
+BENCHMARK(BM_BodyReceive)
     ->Arg(2048)
     ->Arg(8192)
     ->Arg(65536)
